The Print tests sample single pixels, and the glyphs they use hide whole kinds of mistakes. Swapped texel rows and columns would pass, and so would a cell cut by the surface edge that shows the wrong part of its glyph.

I want drawn text compared with Print's documented behaviour over the whole picture, row gaps included. The comparison should cover different column offsets, text over text, all 256 codes, every texel byte value, and cells cut at the edges. A failure should say where the first wrong pixel is. Existing checks must stay as strict.

The weakness shows first in the test that places two cells at (100, 50). It lights the glyph's top-left texel and its bottom-right texel, which is row 15, column 15. Both lie on the main diagonal, so exchanging row and column maps each of them to itself. The test therefore confirms where the corners of a cell land, but it says nothing about which way the glyph is read.

Take Print(100, 50, "AB", 2) under the present lines. A correct Print lights (100, 50), (115, 65), (116, 50) and (131, 65). A Print that read the glyph store column by column would light exactly the same four pixels, and the two dark pixels that are checked, (101, 50) and (116, 65), would stay dark too. The real result and the transposed one cannot be told apart.

One texel off the diagonal is enough to separate them. I set row 2, column 5 as well, so a correct Print lights (105, 52) in the first cell and (121, 52) in the second, while (102, 55) stays 0. A transposed Print would do the opposite at (105, 52) and (102, 55). None of the existing checks in that test changes its value, because the new texel lands on none of the pixels they look at.

Clipping has the same kind of blind spot. The clipping test starts from solidGlyph(1, 15), which gives every texel of the glyph the same level. If a cell hangs eight columns off the left edge, its visible part should begin at glyph column 8. A Print that began at column 0 instead would paint an identical picture, since a solid glyph looks the same wherever it is cut.

For that case I want one figure that a reader can work out by hand. With only row 3, column 12 set to level 15, Print(-8, -2, "A", 1) must light pixel (4, 1), because 12 - 8 is 4 and 3 - 2 is 1. An implementation that restarted the glyph at the surface edge would put that texel at (12, 3), and the check on (4, 1) would fail.

Hand-picked pixels do not scale to many positions, so the rest rests on an oracle. The described helper copies the surface memory and applies Print's contract one texel at a time. It puts cell n at x + 16n, skips texels outside the 1280 x 720 surface, skips map entries of GLYPHS or more, limits levels to COVERAGE_MAX, and blends each channel by itself. The header states the placement, clipping and blank-cell rules, and the program already keeps such plain reference versions for its scroller and its rotozoomer, so the idea fits the code base.

The alternative would be checksums of known pictures. I decide against them because a checksum only records what Print did on some day, and a mismatch gives no hint of the cause. A plain oracle can be read against the contract. On a mismatch, printsAsDescribed also names the column, the row and both words of the first difference, which is usually enough to see whether placement or blending went wrong.

The blend needs care, because the oracle must truncate exactly as the existing level test expects. That test computes f as 16.0 * t and truncates f + (1 - f / 255) * c, once for red and blue and once more for green with 255 - c. I move this expression unchanged into blended and let the test call it. The loop still checks every level from 1 to COVERAGE_MAX against every channel value from 0 to 255, so the formula that the oracle relies on is itself checked against Print.

The oracle is only as sharp as its inputs. patternFont gives each glyph its own arrangement of levels 0 to 15. The row multiplier is always odd and changes with every group of sixteen glyphs, and the glyph number shifts the levels within a group, so no two glyphs in the store are equal. Mirroring a glyph changes all of its texels, and transposing it changes at least half of them.

The background matters as well. fillVaried gives neighbouring pixels different colours, so a blend that reads the wrong pixel produces a wrong result. It also sets the top byte to 0xAB, which transparent texels must keep and drawn texels must clear. It writes visible pixels only, so the gaps between rows hold their guard words. The comparison runs over the whole memory, and a write into a gap is therefore reported like any other wrong word.

Text over text deserves its own figures. Level 8 over black gives 128, or 0x80 in each channel. The same level over 128 gives 128 + (127/255) * 128, about 191.7, which truncates to 0xBF. With one cell at x = 60 and another at x = 68, pixel 67 belongs to the first cell only, pixel 68 to both and pixel 83 to the second only. The three checks thus pin 0x80, 0xBF and 0x80, and a patterned pair of overlapping texts follows against the oracle.

For the character map, the existing checks look at code 200 and code 0. I print all 256 codes in four lines of 64 with entries that run from 0 to 87 and then start again. That draws each of the 86 glyphs and both blank entries past the store, and a code looked up through the wrong entry lands on a different pattern. The codes go through std::string with an explicit length, so the zero byte is an ordinary character here.

Texel values above 15 are sampled today at 16, 100 and 255. A glyph has 256 texels, so a single glyph can hold each byte value exactly once, and one comparison then covers them all, the transparent zero included. This assumes that the values between the sampled ones are also drawn as full coverage, which is what the header's limit of 15 levels and the existing samples point to.

The edge positions for two cells include a single visible column on the left and on the right, a cut inside either cell, and a text that ends flush with the right edge. Vertically they include one visible row at the top and at the bottom, and positions just outside the surface where nothing may change. That makes 42 pictures, each on a fresh background so that repeated blending cannot drift towards white and hide an error. Each picture costs one fill, one copy and one comparison of the surface, which should be acceptable in a unit test.

@@ -1,8 +1,12 @@
 // Print and Int2Str: the blend, transparent texels, cell placement and the
-// cursor, character codes, map entries and texels out of range, clipping.
+// cursor, character codes, map entries and texels out of range, clipping. Whole
+// pictures are compared with Print's description, written out texel by texel.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -32,6 +36,58 @@
     }
     // Glyph g with every texel t.
     static void solidGlyph(int g, uint8_t t) { memset(fonts + g * GLYPH_BYTES, t, GLYPH_BYTES); }
+    // Every glyph of the store with levels 0..COVERAGE_MAX in a pattern of its own, which changes
+    // when it is mirrored or transposed, so a wrong glyph, row or column shows.
+    static void patternFont() {
+        for (int g = 0; g < GLYPHS; g++)
+            for (int row = 0; row < GLYPH_SIDE; row++)
+                for (int column = 0; column < GLYPH_SIDE; column++)
+                    fonts[g * GLYPH_BYTES + row * GLYPH_SIDE + column] =
+                        static_cast<uint8_t>((row * (5 + g / 16 * 2) + column * 3 + g) % (COVERAGE_MAX + 1));
+    }
+    // Visible pixels unlike their neighbours, with a top byte of 0xAB, so a blend that reads the
+    // wrong pixel shows.
+    void fillVaried() {
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                const uint32_t r = (x * 7 + y * 13) & 255, g = (x * 3 + y * 5) & 255, b = (x + y * 11) & 255;
+                *pixel(x, y) = 0xAB000000u | r << 16 | g << 8 | b;
+            }
+    }
+    // A channel of value c after white is drawn over it at texel level t, 1..COVERAGE_MAX.
+    static uint32_t blended(int t, uint32_t c) {
+        const double f = 16.0 * t;
+        return static_cast<uint32_t>(f + (1 - f / 255) * c);
+    }
+    // The memory as Print should leave it, straight from the description: each texel is placed,
+    // clipped and blended alone.
+    std::vector<uint32_t> described(int x, int y, const std::string& text) const {
+        std::vector<uint32_t> want = out.memory;
+        for (int n = 0; n < static_cast<int>(text.size()); n++) {
+            const int glyph = cc[static_cast<uint8_t>(text[n])];
+            if (glyph >= GLYPHS) continue;  // a blank cell
+            for (int texel = 0; texel < GLYPH_BYTES; texel++) {
+                const int t = std::min<int>(fonts[glyph * GLYPH_BYTES + texel], COVERAGE_MAX);
+                const int px = x + GLYPH_SIDE * n + texel % GLYPH_SIDE;
+                const int py = y + texel / GLYPH_SIDE;
+                if (t == 0 || px < 0 || px >= SCREEN_W || py < 0 || py >= SCREEN_H) continue;
+                uint32_t& word = want[static_cast<size_t>(py) * out.pitchWords + px];
+                word = blended(t, word >> 16 & 255) << 16 | blended(t, word >> 8 & 255) << 8 | blended(t, word & 255);
+            }
+        }
+        return want;
+    }
+    // Prints `text` and compares the whole memory, row gaps and tail included, with `described`.
+    ::testing::AssertionResult printsAsDescribed(int x, int y, const std::string& text) {
+        const std::vector<uint32_t> want = described(x, y, text);
+        Print(x, y, text.data(), static_cast<int>(text.size()));
+        for (size_t i = 0; i < want.size(); i++)
+            if (out.memory[i] != want[i])
+                return ::testing::AssertionFailure() << "column " << i % out.pitchWords << ", row "
+                                                     << i / out.pitchWords << " holds " << out.memory[i]
+                                                     << ", not " << want[i];
+        return ::testing::AssertionSuccess();
+    }
     // The guard words between and after the rows are intact.
     bool guardsIntact() const {
         // A word must hold GUARD if it lies in a row's gap (column >= SCREEN_W) or past the last
@@ -67,10 +123,9 @@
     EXPECT_EQ(blendOnce(8, 0x804020), 0xBF9F8Fu);
     for (int t = 1; t <= COVERAGE_MAX; t++)
         for (uint32_t c = 0; c < 256; c++) {
-            const double f = 16.0 * t;
-            const uint32_t want = static_cast<uint32_t>(f + (1 - f / 255) * c);
+            const uint32_t want = blended(t, c);
             ASSERT_EQ(blendOnce(static_cast<uint8_t>(t), c << 16 | (255 - c) << 8 | c),
-                      want << 16 | static_cast<uint32_t>(f + (1 - f / 255) * (255 - c)) << 8 | want)
+                      want << 16 | blended(t, 255 - c) << 8 | want)
                 << "t " << t << " c " << c;
         }
 }
@@ -95,6 +150,7 @@
     solidGlyph(1, 0);
     fonts[GLYPH_BYTES + 0] = 15;                     // top-left texel
     fonts[GLYPH_BYTES + 15 * GLYPH_SIDE + 15] = 15;  // bottom-right texel
+    fonts[GLYPH_BYTES + 2 * GLYPH_SIDE + 5] = 15;    // off the diagonal: tells rows from columns
     cc['A'] = cc['B'] = 1;
     fill(0);
     Print(100, 50, "AB", 2);
@@ -104,7 +160,38 @@
     EXPECT_EQ(*pixel(131, 65), 0xF0F0F0u);
     EXPECT_EQ(*pixel(101, 50), 0u);
     EXPECT_EQ(*pixel(116, 65), 0u);
+    EXPECT_EQ(*pixel(105, 52), 0xF0F0F0u);   // row 2, column 5
+    EXPECT_EQ(*pixel(121, 52), 0xF0F0F0u);
+    EXPECT_EQ(*pixel(102, 55), 0u);          // and not row 5, column 2
     EXPECT_EQ(vram, start(100, 50) + 32);
+}
+
+// Sixteen lines of text that do not overlap, each one column further right than the line above.
+TEST_F(Text, PatternedGlyphsFollowTheDescriptionAtEveryColumnOffset) {
+    patternFont();
+    cc['A'] = 1;
+    cc['B'] = GLYPHS / 2;
+    cc['C'] = GLYPHS - 1;
+    fillVaried();
+    for (int shift = 0; shift < GLYPH_SIDE; shift++)
+        EXPECT_TRUE(printsAsDescribed(200 + shift, 20 + 17 * shift, "ABCA")) << "shift " << shift;
+}
+
+// Level 8 over black gives 128 (0x80), and over that 128 + (127/255)·128 = 191.7, truncated to
+// 0xBF. The cells cover columns 60 to 75 and 68 to 83.
+TEST_F(Text, TextOverTextBlendsWithWhatTheFirstCallLeft) {
+    solidGlyph(1, 8);
+    cc['A'] = 1;
+    fill(0);
+    Print(60, 70, "A", 1);
+    Print(68, 70, "A", 1);
+    EXPECT_EQ(*pixel(67, 70), 0x808080u);
+    EXPECT_EQ(*pixel(68, 70), 0xBFBFBFu);
+    EXPECT_EQ(*pixel(83, 70), 0x808080u);
+    patternFont();
+    fillVaried();
+    EXPECT_TRUE(printsAsDescribed(60, 70, "AA"));
+    EXPECT_TRUE(printsAsDescribed(67, 75, "AA"));
 }
 
 // Clearing the cursor first shows that Print sets it to the start position even when it draws
@@ -132,6 +219,19 @@
     Print(0, 0, text, 2);
     EXPECT_EQ(*pixel(0, 0), 0xF0F0F0u);
     EXPECT_EQ(*pixel(16, 0), 0x101010u);
+}
+
+// The 256 codes in four lines of 64. The map runs through the glyphs and two entries past the store,
+// then starts again, so every glyph is drawn and blank cells fall between them.
+TEST_F(Text, EveryCodeDrawsTheGlyphOfItsMapEntry) {
+    patternFont();
+    for (int code = 0; code < CHAR_CODES; code++) cc[code] = static_cast<uint8_t>(code % (GLYPHS + 2));
+    fillVaried();
+    for (int first = 0; first < CHAR_CODES; first += 64) {
+        std::string text;
+        for (int code = first; code < first + 64; code++) text += static_cast<char>(code);
+        EXPECT_TRUE(printsAsDescribed(100, 40 + first / 2, text)) << "codes from " << first;
+    }
 }
 
 // 'b' and 'c' leave x 0 to 31 untouched; only 'a', the third cell, draws from x = 32, and the
@@ -151,6 +251,27 @@
 TEST_F(Text, TexelsAbove15DrawAsFullCoverage) {
     for (uint8_t t : {16, 100, 255}) EXPECT_EQ(blendOnce(t, 0x000000), 0xF0F0F0u) << int(t);
     EXPECT_EQ(blendOnce(255, 0x204060), blendOnce(15, 0x204060));
+    // One glyph that holds each byte value once.
+    for (int i = 0; i < GLYPH_BYTES; i++) fonts[GLYPH_BYTES + i] = static_cast<uint8_t>(i);
+    fillVaried();
+    EXPECT_TRUE(printsAsDescribed(300, 200, "A"));
+}
+
+// A solid glyph looks alike wherever it is cut, so these glyphs are not solid. Row 3, column 12 of a
+// cell at (-8, -2) is pixel (4, 1).
+TEST_F(Text, AClippedCellShowsTheRightPartOfItsGlyph) {
+    fonts[GLYPH_BYTES + 3 * GLYPH_SIDE + 12] = 15;
+    cc['A'] = 1;
+    cc['B'] = 2;
+    fill(0);
+    Print(-8, -2, "A", 1);
+    EXPECT_EQ(*pixel(4, 1), 0xF0F0F0u);
+    patternFont();
+    for (int y : {-16, -15, -7, SCREEN_H - 16, SCREEN_H - 9, SCREEN_H - 1, SCREEN_H})
+        for (int x : {-31, -17, -9, SCREEN_W - 32, SCREEN_W - 23, SCREEN_W - 1}) {
+            fillVaried();
+            EXPECT_TRUE(printsAsDescribed(x, y, "AB")) << "text at " << x << ", " << y;
+        }
 }
 
 // Of the second call's cells, the first is whole, the second starts at SCREEN_W - 8 and is cut in
